When an Alpaca camera and its filter wheel hang on the same server, the user still has to type that server's host and port twice: once in --camera and again in --filter-wheel. The repetition is tedious, and a slip in the second address points the wheel at the wrong server.

Let --filter-wheel accept alpaca=/N, meaning wheel N on the server that the Alpaca camera already uses. A missing, non-numeric or negative N must be refused. The option's help should describe the short form. Existing --filter-wheel values and the values of --camera keep their present meaning.

The only Alpaca form that the help of --filter-wheel offers is alpaca=HOST:PORT[/N], so a wheel always needs a complete address. Yet parseFilterWheelChoice already has the camera's address at that point: it copies choice into parsed, and parsed.device starts out as the camera's own device. That information is then thrown away, because parseAlpacaAddress clears device.host and sets device.port to 0 before it reads the new address. Both the window's command line and the flats command pass the already parsed camera choice to parseFilterWheelChoice, so the server is known whenever the camera is an Alpaca one.

Take a camera given as alpaca=host:11111 and a wheel given as alpaca=/1. In the present parseAlpacaAddress the last slash is at position 0, so hostPort is empty and device.number becomes 1. Then the host is cleared, the port becomes 0, and parseHostPort receives empty text. No server is left, and a completeness check after that probably rejects the value. With the new code the same wheel keeps host "host" and port 11111 from the copy and only changes the number to 1, so choice.wheel is that server's device 1.

The short form belongs to the wheel alone. A camera has no earlier device to borrow a server from, so alpaca=/1 must remain an incomplete address there. For that reason I leave parseAlpacaAddress with its clearing of host and port, and put the new case into a separate parseAlpacaWheel that falls back to parseAlpacaAddress for everything else. Relaxing parseAlpacaAddress itself would mean telling it which option it is reading, and a camera value without a server could slip through if that went wrong.

parseFilterWheelChoice chooses parseAlpacaWheel when the back-end's kind is Alpaca and otherwise still calls backEnd->parse. A second function pointer per back-end in the table would also work, but it would touch every row for the sake of a single one that differs. The ASCOM wheel keeps its path, which matters because its value is a ProgID, where a leading slash has no such meaning.

The condition for the short form is that the last slash stands at position 0, not merely that the text starts with a slash. A value such as /x/2 has its last slash at position 2, so it goes to parseAlpacaAddress and is treated exactly as it is now. Bare alpaca without an equals sign is not part of this. I also leave the existing error texts alone, since the help is where the short form needs to be found.

Both forms need the same check of the number, so I move it into parseAlpacaNumber, with the same message. An empty number, as in alpaca=/ or host:11111/, fails toInt and is refused, and so is a negative one such as alpaca=/-1. The helper writes the number only once it is valid. In parseAlpacaAddress the number is still 0 when there is no slash, because device.number is set to 0 before the helper is called.

The wheel number may equal the camera's number. Alpaca numbers devices within their type, so alpaca=/0 next to a camera numbered 0 is a valid pair, and I add no check against it. On failure, choice stays untouched as before: parseAlpacaWheel works on parsed.device, and choice.wheel is assigned only after success. The comment at the top of the source also needs a mention that the wheel may take its server from choice.device, since that is a second reason why the camera has to be parsed first.

A test should parse a camera alpaca=host:11111/2 and then the wheel alpaca=/1, and expect the wheel to have host "host", port 11111 and number 1 while choice.device keeps number 2. It should check that alpaca=/, alpaca=/x and alpaca=/-1 return false and leave choice.wheel empty. It should also pin that a full wheel address on another server still wins over the camera's server, and that --camera alpaca=/1 is still refused.

@@ -3,8 +3,9 @@
  * application that choice names. Both parsers look the back-end up in one table, kBackEnds. Its
  * rows say whether "=VALUE" is allowed or required, whether the back-end can also name a filter
  * wheel, and which function reads the value. A filter wheel can be parsed only after the camera,
- * because parseFilterWheelChoice compares the wheel's kind with choice.kind. makeCameraApp maps
- * the kind to a constructor and throws CameraError for a back-end this build or platform lacks.
+ * because parseFilterWheelChoice compares the wheel's kind with choice.kind and, for "alpaca=/N",
+ * takes the server from choice.device. makeCameraApp maps the kind to a constructor and throws
+ * CameraError for a back-end this build or platform lacks.
  */
 #include "app/camera_choice.h"
 
@@ -74,6 +75,21 @@
     return parseHostPort(QStringLiteral("INDI server"), address, choice.host, choice.port, error);
 }
 
+// Reads the device number that follows the '/' at position slash of address. number is written
+// only when it is valid.
+bool parseAlpacaNumber(const QString& address, qsizetype slash, int& number, QString& error) {
+    bool ok = false;
+    const int parsed = address.mid(slash + 1).toInt(&ok);
+    // An empty or non-numeric number ("host:11111/") fails toInt and is rejected, as is a
+    // negative one.
+    if (!ok || parsed < 0) {
+        error = QStringLiteral("Invalid Alpaca device number in \"%1\".").arg(address);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 // HOST:PORT[/N]
 bool parseAlpacaAddress(const QString& address, DeviceAddress& device, QString& error) {
     // The last '/' splits off the device number: "host:11111/2" gives 2, and no slash gives device
@@ -81,16 +97,8 @@
     const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
     const QString hostPort = slash >= 0 ? address.left(slash) : address;
     device.number = 0;
-    if (slash >= 0) {
-        bool ok = false;
-        device.number = address.mid(slash + 1).toInt(&ok);
-        // An empty or non-numeric number ("host:11111/") fails toInt and is rejected, as is a
-        // negative one.
-        if (!ok || device.number < 0) {
-            error = QStringLiteral("Invalid Alpaca device number in \"%1\".").arg(address);
-            return false;
-        }
-    }
+    if (slash >= 0 && !parseAlpacaNumber(address, slash, device.number, error))
+        return false;
     device.host.clear();
     device.port = 0;
     if (!parseHostPort(QStringLiteral("Alpaca"), hostPort, device.host, device.port, error))
@@ -101,6 +109,14 @@
         return false;
     }
     return true;
+}
+
+// HOST:PORT[/N], or "/N" for wheel N on the camera's own server. device holds the camera's address
+// on entry, so "/N" replaces only the number.
+bool parseAlpacaWheel(const QString& address, DeviceAddress& device, QString& error) {
+    if (address.lastIndexOf(QLatin1Char('/')) == 0)
+        return parseAlpacaNumber(address, 0, device.number, error);
+    return parseAlpacaAddress(address, device, error);
 }
 
 // Only emptiness and spaces are checked; the ProgID is kept in device.name as given.
@@ -169,6 +185,7 @@
 
 QString filterWheelOptionHelp() {
     return QStringLiteral("Filter wheel of an ascom or alpaca camera: ascom=PROGID or alpaca=HOST:PORT[/N]. "
+                          "alpaca=/N is wheel N on the alpaca camera's own server. "
                           "Without one, such a camera shoots every filter choice unfiltered.");
 }
 
@@ -230,7 +247,10 @@
     // Parsing into a copy keeps choice.device, the camera's own address, untouched. Only the
     // copy's device becomes the wheel, and on failure choice is not changed at all.
     CameraChoice parsed = choice;
-    if (!backEnd->parse(argument, parsed, error))
+    // The copy still holds the camera's host and port, which "alpaca=/1" keeps for the wheel.
+    const bool ok = backEnd->kind == Kind::Alpaca ? parseAlpacaWheel(argument, parsed.device, error)
+                                                  : backEnd->parse(argument, parsed, error);
+    if (!ok)
         return false;
     choice.wheel = parsed.device;
     return true;
